Some checks of the logging form look at only one of its two date and time blocks, or try a field in one block and its neighbour in the other. This affects showing a document, greyed fields with an error, the day check after a year or month change, the typing limits, and keeping damaged values unchanged. A mistake in the wiring of just one block could therefore pass unnoticed. Please have these tests cover the start and the end block alike. The form's behaviour and what the tests already check should stay as they are.

The logging form has a start block and an end block with the same four fields each: year, month, day and time. The tests concerned treat the blocks as interchangeable and sample one or the other. That is only safe if the view can never wire one block differently from the other, and object names, error bits and document parameters are all things that can be mixed up for a single block.

In `showsTheDocument`, the end block is checked through `endMonth`, which shows "01", and `endTime`, which shows "09:05". The end year and the end day are not compared there. A view that filled `endYear` from `logStartYear` would satisfy those end checks. I therefore want a second showing with an end date that shares no part with the start date.

For that I take the year 2098 and the date 0x0B1E. The high part 0x0B is 11 and the low part 0x1E is 30, so the edits should read "2098", "11" and "30". I avoid a one-digit day on purpose, because these lines do not establish how one is padded. I also compare `startYear` with "2024" again, so that a refresh which writes the end year into the wrong edit is caught. The existing check on the month of a new document stays in front, and the input error is checked for both states.

The greyed-field test ends once `startYear` goes from the rejected 2100 back to 2099 under TIME. The more interesting trigger is E_LES, because it opens the start block and greys the end block, so the two must be judged differently at the same moment. The contract of `HasInputError` is that a marked field counts only while the user can edit it. A version that looked at the trigger as a whole, instead of at each field, could get E_LES wrong without this test noticing.

I continue from the valid state. With "2100" in `endYear` under TIME, `HasInputError` must be true. After choosing index 2, the edit is disabled and its caption is still red, but `HasInputError` must be false. Then "2100" in `startYear` must make it true again, because that edit is still open. Between them, these steps separate the mark on a field from its effect on leaving the view.

`dayFollowsYearAndMonth` splits its two dependencies between the blocks: the month changes only in the start block, and the year changes only in the end block. If the end month did not trigger a new check of the end day, the present lines would still succeed. Take 31 January 2013 in the end block with the month then set to "02". Today nobody asks that question in this test, whereas the new loop expects exactly the end day's bit.

I run the whole sequence in a loop over `kBlocks` instead of copying it for the other block. The view's error bits are laid out so that an end bit is the matching start bit shifted left by one, so `kStartDayError` shifted by the block's position gives the expected flag: 0x040 for start and 0x080 for end. The order of `kBlocks` matters here, as it does for any use of its index as a shift. Each pass ends with 29 February 2016, which is valid, so no bit is left over to disturb the comparison for the next block.

The typing limits are tested once per kind of field: year and day in the start block, month and time in the end block. Typing "20123" into `startYear` must leave "2012", but `endYear` receives no keys from this test, so a missing limit there goes unseen. I could add four more rows with the other names, but the typed and shown texts would then be repeated. It is simpler to let a row name the field without its block and to type it into both blocks in the body.

The body keeps clearing the edit before the keys are sent, now once per block, because text already shown would use up the length. The check against the "shown" column sits inside the loop, so a failure in either block fails the row. The drawback is that the row name no longer says which block failed. I accept that, because the failing field is still named and the alternative doubles the table.

The rows for showing and storing without an edit have the same imbalance. The start block has only sound values: 2099, 0x0C1F and 0x071E. The row for 12345 belongs to the end year. The start year needs the same protection, since a damaged number from a file or a meter can land in either block. I add the damaged year, date and time values for the start parameters at indices 3, 4 and 5, and the two sound end rows for 2099 and 31 December at indices 6 and 7.

As an example, 0x0D20 in `logStartDate` stands for month 13 and day 32. No start row near the present ones holds such a value, so a start block that clamped it to a real date would not be noticed there. With the new row, the document must still hold 0x0D20 after showing and storing. The value 300 * 256 + 5 does the same for a start time whose hour needs more than one byte.

All of this rests on the view treating both blocks through common code. Its header suggests that strongly, since the functions for showing, storing and binding the checks take a block index, but the outcome for the start block's damaged values is still an inference until the tests run. I leave the view itself alone, and I keep the existing expectations, so the suite only asks more than before. If one of the new cases fails, it points at a real difference between the two blocks and should not be answered by weakening the case.

@@ -167,6 +167,15 @@
         QCOMPARE(Edit("endMonth")->text(), QString("01"));
         QCOMPARE(Edit("endTime")->text(), QString("09:05"));
         QVERIFY(!m_view->HasInputError());
+        // 30 November 2098 shares no part with the start date, so a mix-up of the blocks would show.
+        m_doc->logEndYear = 2098;
+        m_doc->logEndDate = 0x0B1E;
+        m_view->ShowFromDocument();
+        QCOMPARE(Edit("endYear")->text(), QString("2098"));
+        QCOMPARE(Edit("endMonth")->text(), QString("11"));
+        QCOMPARE(Edit("endDay")->text(), QString("30"));
+        QCOMPARE(Edit("startYear")->text(), QString("2024"));
+        QVERIFY(!m_view->HasInputError());
     }
 
     // DI leaves both blocks greyed, TIME opens both, and E_LES opens only the start block.
@@ -223,6 +232,16 @@
         QVERIFY(m_view->HasInputError());
         Edit("startYear")->setText("2099");
         QVERIFY(!m_view->HasInputError());
+        // E_LES greys the end block only: the year 2100 stops counting there, but it does count in
+        // the start block, which stays open.
+        Edit("endYear")->setText("2100");
+        QVERIFY(m_view->HasInputError());
+        Choose(List("logTrigger"), 2);
+        QVERIFY(!Edit("endYear")->isEnabled());
+        QVERIFY(CaptionRed("endYearCaption"));
+        QVERIFY(!m_view->HasInputError());
+        Edit("startYear")->setText("2100");
+        QVERIFY(m_view->HasInputError());
     }
 
     // LOG4 brings 4000, the other kinds 2000.
@@ -370,19 +389,24 @@
     // A day that the new year or month no longer has is marked at once.
     void dayFollowsYearAndMonth()
     {
-        // 31 January is valid; changing only the month to February marks the day, and March, which
-        // has 31 days, clears it again.
-        EnterDateTime("start", {"2013", "01", "31", "00:00"});
-        QVERIFY(!m_view->HasInputError());
-        Edit("startMonth")->setText("02");
-        QCOMPARE(m_view->ErrorFlags(), CLOGView::kStartDayError);
-        Edit("startMonth")->setText("03");
-        QVERIFY(!m_view->HasInputError());
-        EnterDateTime("end", {"2013", "02", "29", "00:00"});
-        QCOMPARE(m_view->ErrorFlags(), CLOGView::kEndDayError);
-        // 2016 is a leap year, so 29 February becomes valid without the day being touched.
-        Edit("endYear")->setText("2016");
-        QVERIFY(!m_view->HasInputError());
+        // Each block ends on a valid date, so it leaves no error bit behind for the next one.
+        for (qsizetype b = 0; b < kBlocks.size(); ++b) {
+            const QString& block = kBlocks[b];
+            const quint32 dayError = CLOGView::kStartDayError << static_cast<int>(b);
+            // 31 January is valid; changing only the month to February marks the day, and March,
+            // which has 31 days, clears it again.
+            EnterDateTime(block, {"2013", "01", "31", "00:00"});
+            QVERIFY(!m_view->HasInputError());
+            Edit(block + "Month")->setText("02");
+            QCOMPARE(m_view->ErrorFlags(), dayError);
+            Edit(block + "Month")->setText("03");
+            QVERIFY(!m_view->HasInputError());
+            EnterDateTime(block, {"2013", "02", "29", "00:00"});
+            QCOMPARE(m_view->ErrorFlags(), dayError);
+            // 2016 is a leap year, so 29 February becomes valid without the day being touched.
+            Edit(block + "Year")->setText("2016");
+            QVERIFY(!m_view->HasInputError());
+        }
     }
 
     // The fields take 4 characters for a year, 2 for a month or day and 5 for a time; what is
@@ -392,16 +416,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("year") << "startYear"
+        // Fields are named without their block, as each row is typed into both blocks.
+        QTest::newRow("year") << "Year"
                               << "20123"
                               << "2012";
-        QTest::newRow("month") << "endMonth"
+        QTest::newRow("month") << "Month"
                                << "123"
                                << "12";
-        QTest::newRow("day") << "startDay"
+        QTest::newRow("day") << "Day"
                              << "311"
                              << "31";
-        QTest::newRow("time") << "endTime"
+        QTest::newRow("time") << "Time"
                               << "12:345"
                               << "12:34";
     }
@@ -412,9 +437,11 @@
         QFETCH(QString, typed);
         // Text already shown from the document would use up the allowed length and keep the typed
         // keys out.
-        Edit(field)->clear();
-        QTest::keyClicks(Edit(field), typed);
-        QTEST(Edit(field)->text(), "shown");
+        for (const QString& block : kBlocks) {
+            Edit(block + field)->clear();
+            QTest::keyClicks(Edit(block + field), typed);
+            QTEST(Edit(block + field)->text(), "shown");
+        }
     }
 
     void storesTheEntries()
@@ -494,6 +521,18 @@
         QTest::newRow("start year 2099") << 3 << 2099;
         QTest::newRow("start 31 December") << 4 << 0x0C1F;
         QTest::newRow("start 07:30") << 5 << 0x071E;
+        // The same damaged values as in the end block's rows below, where they are explained.
+        QTest::newRow("start year 12345") << 3 << 12345;
+        QTest::newRow("start year negative") << 3 << -5;
+        QTest::newRow("start date 13/32") << 4 << 0x0D20;
+        QTest::newRow("start date negative") << 4 << -1;
+        QTest::newRow("start date largest") << 4 << 0x7FFFFFFF;
+        QTest::newRow("start 24:99") << 5 << 0x1863;
+        QTest::newRow("start minute 255") << 5 << 0x00FF;
+        QTest::newRow("start hour 300") << 5 << 300 * 256 + 5;
+        QTest::newRow("start time negative") << 5 << -1;
+        QTest::newRow("end year 2099") << 6 << 2099;
+        QTest::newRow("end 31 December") << 7 << 0x0C1F;
         // Has more digits than the year field lets a user type, so the stored number cannot simply
         // be read back from a typed-length text.
         QTest::newRow("end year 12345") << 6 << 12345;
